`vok cp photos/2024/cat.jpg backup/old/` takes the target as a literal key, so the copy lands on an object called `old/` and not in that folder. `vok cp photos/2024/cat.jpg backup/` is refused, because the key is empty. Uploads already accept such targets. When the target of `cp` ends in a slash, the copy should keep the last part of the source's key as its name there. If that name leads back to the source itself, refuse it as a usage error. A source key that itself ends in a slash should be handled as today, and so should targets without a trailing slash.

runCopy passes both options.source and options.target through parseObjectPath, which splits at the first slash and takes the rest as the key exactly as given. That is right for the source, which has to name one existing object. For the target it means that a trailing slash has no special meaning. Anyone used to copying files into folders gets either a refusal or an object with an odd name.

Two inputs show this. With the source photos/2024/cat.jpg and the target backup/old/, the present lines produce the bucket backup and the key "old/", so the content is stored under a key that looks like a folder. With the target backup/ the key is empty, and parseObjectPath answers an empty key with a UsageError. Under the new lines the first target becomes backup/old/cat.jpg and the second becomes backup/cat.jpg.

The program already has the rule I want. parseObjectTarget, declared next to parseObjectPath, accepts BUCKET/ or BUCKET/PREFIX/ and appends a file name, and it exists for uploads. Using it for copies keeps the two commands consistent and avoids a second piece of joining code. What it needs from me is the name, which for a copy is whatever follows the last slash of the source's key, or the whole key when it has no slash. Since the source has already been parsed, that name carries no "?" or "#" that the parser would object to.

I call parseObjectTarget only when the target text ends in a slash. It should treat a plain BUCKET/KEY just as parseObjectPath does, but keeping the old call for those targets means I do not have to rely on that, and their results and error messages cannot shift. The decision sits in a small file-local helper, so runCopy still reads as two parsed paths followed by the request.

A source key that ends in a slash needs care. Such objects serve as folder markers, and copying photos/2024/ to backup/2024/ is a reasonable thing to do today. There is no last segment to append, and parseObjectTarget would throw a UsageError for the missing name. So when the name is empty the helper falls back to parseObjectPath, and that copy still goes to the key "2024/". The target backup/ with such a source is still refused for its empty key, as it is now.

The new form also makes one mistake easy: copying photos/2024/cat.jpg to photos/2024/ now resolves to the source itself. Sending that would at best do nothing useful, and a store may well reject it with a less helpful message. I refuse it with a UsageError that names the folder and the object. The check applies only to targets ending in a slash. Someone who types the same full path twice may be doing it on purpose, and that request goes out today, so I leave it alone.

Both the folder rule and the refusal run before the Session is constructed, so the existing promise that bad paths fail first still holds, and main turns the UsageError into the usage text and the usage exit status. The failure text and the "copied" line are both built from target.text(), so they show the completed key without any change to their code. That matters more now, because the user no longer types the whole key, so I say so in the comment above the status line. The helper uses std::string directly, so I include its header. ends_with needs C++20, which the library's headers already require through std::span.

A test should pin down the completed key for both a bare bucket and a prefix, checking the object that appears and the status line. It should also cover a source key without any slash, where cat.jpg in photos copied to backup/ gives backup/cat.jpg. Beyond that, it should check that a marker source such as photos/2024/ still copies to backup/2024/ as typed, that copying an object into its own folder is a usage error, and that a target without a trailing slash behaves as before.

@@ -1,6 +1,7 @@
 // vok cp, vok rm and vok url: one request each (none for url).
 #include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "Commands.h"
 #include "ErrorText.h"
@@ -12,11 +13,40 @@
 
 namespace vok::tools {
 
-// The handle stands for the target and the source is passed to it by name. Both paths are parsed
-// before the session is made, so a malformed one throws a UsageError first.
+namespace {
+
+// What follows the last "/" of a key, "c.txt" for "a/b/c.txt", or the whole key without one.
+// Empty for a key that ends in "/", such as the marker object of a folder.
+std::string lastSegment(const std::string& key) {
+  const auto slash = key.rfind('/');
+  return slash == std::string::npos ? key : key.substr(slash + 1);
+}
+
+// The target of a copy: BUCKET/KEY as typed, or BUCKET/ or BUCKET/PREFIX/ with the last segment
+// of the source's key appended, as uploads append the file's name. A source without such a
+// segment has no name to append, so its target is always taken as typed.
+ObjectPath copyTarget(const ObjectPath& source, const std::string& text) {
+  const std::string name = lastSegment(source.key);
+  if (name.empty() || !text.ends_with('/')) return parseObjectPath(text);
+  const ObjectPath target = parseObjectTarget(text, name);
+  // Only a completed target is checked: the same full path typed twice is a request like any
+  // other, while here the user probably did not see where the name would lead.
+  if (target.bucket == source.bucket && target.key == source.key) {
+    throw UsageError("cp: " + source.text() + " is already in " + text +
+                     ": name another folder or a full BUCKET/KEY");
+  }
+  return target;
+}
+
+}  // namespace
+
+// The handle stands for the target and the source is passed to it by name. A target that ends in
+// "/" is a folder, where the copy keeps the source's name. Both paths are parsed before the
+// session is made, so a malformed one, or a folder that leads back to the source, throws a
+// UsageError first.
 int runCopy(const GlobalOptions& global, const CopyOptions& options) {
   const ObjectPath source = parseObjectPath(options.source);
-  const ObjectPath target = parseObjectPath(options.target);
+  const ObjectPath target = copyTarget(source, options.target);
   Session session(global);
   auto object = VOKData::initWithBucket(session.bucket(target.bucket), target.key);
   VOKErrorPtr error;
@@ -24,7 +54,8 @@
   const std::string what = "cp " + source.text() + " " + target.text();
   if (error) return reportFailure(what, error, session.hintFor(*error));
   // Status lines go to standard error, which leaves standard output to results such as the URL
-  // that runUrl() prints.
+  // that runUrl() prints. This one gives the target's whole key, which the user has not typed
+  // when the target was a folder.
   std::cerr << "copied " << source.text() << " -> " << target.text() << "\n";
   return kExitOk;
 }
